The loop in `ItemTagger::suggestion` that goes through an item's words mixes two questions: which category a word belongs to, including the fallback for a word ending in "s", and whether that category yields a tag. This makes the lookup rule hard to read and easy to break. Separate the two so that each reads on its own. Suggestions must stay exactly the same.

The loop over `sorted` keeps one mutable iterator, `category`, and uses it for two successive lookups in `words.categories`. The first lookup is for the word itself. If that fails and the word ends in "s", the iterator is reassigned with the result for `word.chopped(1)`. A second comparison with `constEnd()` then decides whether to `continue`, and only after that does `tagFor` see a category. To know what `category` holds at any line, the reader has to follow both comparisons and the reassignment between them, although the underlying question is simply which category the vocabulary gives this word.

I want that question answered by a small helper, `categoryOf`, placed beside `tagFor` and returning `std::optional<QString>` as `tagFor` does. It returns the word's own category at once when there is one, then tries the shortened form, and otherwise returns `std::nullopt`. The loop is left with two nested conditions: there is a category, and that category gives a tag. The comment about "apples" moves with the rule it explains. The helper returns a `QString` by value, which is cheap because `QString` is implicitly shared, and it keeps hash iterators out of the loop.

A tempting alternative is `LexiconPack::singulars`, which produces several candidate singular forms, such as "berry", "berri" and "berrie" for "berries". It would accept words that this loop rejects today, so it would change suggestions, and I leave it alone. Folding the lookup into `tagFor` is no better, because `tagFor` takes a category and should not also have to accept a word.

Suppose the vocabulary maps "apple" to "fruit", has no key "apples", and the list has the tag "fruit". For the word "apples", the present loop misses on the first lookup, finds "apple" on the second, and passes "fruit" to `tagFor`, which returns "fruit". With the helper, `categoryOf` returns "fruit" after the same two lookups and the result is the same. For "zebra" with no such key, the present loop makes one lookup and continues; the helper returns `std::nullopt` after one lookup and the loop moves on to the next word.

The case to preserve carefully is a word that is itself a key but whose category gives no tag. Today the shortened form is not tried then, because the fallback depends on the key being absent and not on `tagFor` failing. The early return in `categoryOf` keeps that. A test should pin it down with "apples" and "apple" in different categories, where only the category of "apple" is a tag: that word must give no tag. The signature of `suggestion` is untouched, so the tag suggester, the benchmark and the existing tests call it as before.

@@ -51,6 +51,22 @@
 
 bool sharesWord(const QSet<QString>& a, const QSet<QString>& b) {
     return std::any_of(a.begin(), a.end(), [&](const QString& word) { return b.contains(word); });
+}
+
+// The vocabulary's category for a word. A word that is not a key itself but ends in "s" is looked
+// up without it, so "apples" finds "apple".
+std::optional<QString> categoryOf(const QString& word, const LexiconVocabulary& vocabulary) {
+    const auto exact = vocabulary.categories.constFind(word);
+    if (exact != vocabulary.categories.constEnd()) {
+        return exact.value();
+    }
+    if (word.endsWith(QLatin1Char('s'))) {
+        const auto singular = vocabulary.categories.constFind(word.chopped(1));
+        if (singular != vocabulary.categories.constEnd()) {
+            return singular.value();
+        }
+    }
+    return std::nullopt;
 }
 
 // The category itself when the list has it as a tag, else its alias when the list has that.
@@ -107,17 +123,10 @@
         return order != 0 ? order < 0 : a < b;
     });
     for (const QString& word : sorted) {
-        auto category = words.categories.constFind(word);
-        // Tries the singular as a fallback: "apples" looks up "apple" when "apples" itself is not
-        // a key.
-        if (category == words.categories.constEnd() && word.endsWith(QLatin1Char('s'))) {
-            category = words.categories.constFind(word.chopped(1));
-        }
-        if (category == words.categories.constEnd()) {
-            continue;
-        }
-        if (auto tag = tagFor(category.value(), tagSet, words)) {
-            return tag;
+        if (const auto category = categoryOf(word, words)) {
+            if (auto tag = tagFor(*category, tagSet, words)) {
+                return tag;
+            }
         }
     }
     return std::nullopt;
